ClearSystemPalette is meant to fill the system palette with black by realising a black palette in the screen's context. Today it realises the palette in a memory context that is only compatible with the screen, so on a palettised display the system palette keeps its old colours while the function still returns TRUE. The black palette should be realised in the screen's own context. That context must come out with its former palette selected again, and the black palette must still be freed. The result stays FALSE when the palette or the context cannot be had, and TRUE otherwise.

ClearSystemPalette builds a logical palette of 256 black entries, each marked kNoCollapse so that it takes a system-palette entry of its own. The entries are right for the purpose. The problem is where the palette is realised: the function asks `::CreateCompatibleDC(nullptr)` for a context, stores it in a variable called `screen`, and calls `::RealizePalette` on it. The comment there says that realising in a context of the screen's kind maps the palette into the system palette.

That comment is the mistake. `CreateCompatibleDC` returns a memory context whose surface is a bitmap, whatever the context is compatible with. By the Win32 rules, realising a palette in a memory context concerns the bitmap selected into it, while realising in a display context changes the physical palette. The function's declared contract speaks of the screen's context, so the code does not do what it promises, and its return value hides this because it is TRUE once a palette and any context exist.

Take a display with a 256-colour hardware palette in which entry 40 is red. Under the present lines the black palette is created, realised against the memory context and discarded. Entry 40 is still red and the function returns TRUE. Under the new lines the same 256 black entries are realised in the screen's context, so entry 40 should turn black, apart from any entries the system reserves for itself. The result is TRUE again, and this time it is earned.

On a true-colour display there is no hardware palette to change. The platform layer documents that realising there maps 0 entries, so both the present and the new lines return TRUE with nothing different on the screen. This is also why I don't derive the result from the count that `RealizePalette` returns: 0 is the normal answer on such a display, and treating it as failure would turn a call that succeeds today into FALSE.

For the screen's context I use `CClientDC` with a null window, which the platform defines as the screen and which releases its context on destruction. The smallest repair would swap the context inside ClearSystemPalette and drop the `DeleteDC` call. I prefer a small file-local function, RealizeOnScreen, because the context then has a scope of its own that ends before the palette is freed. `DeleteDC` has to go in any case: the wrapper releases what it acquired, and the screen's context is not one this code created.

Giving back the former palette matters more than before. With a private memory context, the selection disappeared together with the context a moment later. The screen's context may be shared or reused, so a palette left selected there could affect later drawing, and deleting the black palette while it is selected would break the rule the present comment already states. I therefore keep the second `SelectPalette` call with its fallback to the stock DEFAULT_PALETTE when no previous handle comes back. The system palette should stay black after this, because selecting a palette without realising it changes nothing in hardware.

The palette itself also needs a safe owner. At present there are two `DeleteObject` calls, one on the early failure path and one at the end. I make `black` a `CPalette`, which deletes its handle when destroyed, so one owner covers both paths. It also covers the case where `CClientDC` reports failure by throwing instead of leaving a null handle. I expect the null handle, and RealizeOnScreen tests for it, but that behaviour of the wrapper still has to be checked. The order of cleanup is sound: RealizeOnScreen has reselected the former palette and released the context before `black` goes out of scope.

The failure results keep their meaning. If `CreatePalette` fails, the function returns FALSE without touching the screen. If the screen's context is unavailable, RealizeOnScreen returns FALSE, ClearSystemPalette passes it on, and the palette is still deleted. The signature does not change, so callers need no adjustment.

The existing test expects ClearSystemPalette to return TRUE, and that should hold wherever the platform can supply a screen context. A useful further test would read the palette selected in a screen context before and after the call and require the same handle, since leaving that context unchanged is the new obligation. Calling the function twice in a row and expecting TRUE both times would also help to show that no deleted palette is left selected. The blackening itself can only be observed on a palettised display, so a true-colour test run cannot confirm it.

@@ -9,6 +9,23 @@
 
 // A palette entry that takes a system-palette entry of its own even when a colour matches.
 constexpr BYTE kNoCollapse = 0x04;
+
+// Realises palette in the screen's own context, which maps it into the system palette. A memory
+// context will not do, even one compatible with the screen: realising there concerns only the
+// bitmap selected into it. FALSE when the screen's context cannot be had.
+BOOL RealizeOnScreen(HPALETTE palette) {
+  CClientDC screen(nullptr);  // no window: the screen; released at the end of the scope
+  const HDC dc = screen.GetSafeHdc();
+  if (dc == nullptr) return FALSE;
+  const HPALETTE old = ::SelectPalette(dc, palette, FALSE);
+  ::RealizePalette(dc);
+  // The screen's context is not ours to leave changed, and a context never holds a deleted
+  // object: the former palette goes back in before the caller deletes this one.
+  const HPALETTE former =
+      old != nullptr ? old : reinterpret_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+  ::SelectPalette(dc, former, FALSE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -69,20 +86,7 @@
   logical->palVersion = 0x300;
   logical->palNumEntries = 256;
   for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = PALETTEENTRY{0, 0, 0, kNoCollapse};
-  const HPALETTE black = ::CreatePalette(logical);
-  if (black == nullptr) return FALSE;
-  // A context of the screen's kind: realising a palette there maps it into the system palette.
-  const HDC screen = ::CreateCompatibleDC(nullptr);
-  if (screen == nullptr) {
-    ::DeleteObject(reinterpret_cast<HGDIOBJ>(black));
-    return FALSE;
-  }
-  const HPALETTE old = ::SelectPalette(screen, black, FALSE);
-  ::RealizePalette(screen);
-  // The palette goes back out of the context before it is deleted: a context never holds a
-  // deleted object.
-  ::SelectPalette(screen, old != nullptr ? old : reinterpret_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-  ::DeleteDC(screen);
-  ::DeleteObject(reinterpret_cast<HGDIOBJ>(black));
-  return TRUE;
+  CPalette black;  // deletes the palette on return, when no context holds it any more
+  if (!black.CreatePalette(logical)) return FALSE;
+  return RealizeOnScreen(black);
 }
